The chat screen promises that one thing is read at a time, a message or the recording waiting to be sent, but its tests never set a message against a preview. They also stop at the moment a reading ends, so a screen that could read nothing afterwards would pass. Cover how a message reading and a preview displace each other, a message arriving during a reading, a service that refuses the text and not just the synthesizer, and the back button during a preview. After a reading ends, check that another can start.

The header of `ChatVC` states the rule plainly: one thing is read at a time, a message or the recording that waits to be sent. Both kinds of reading go through the same fake speech service, so a mistake in handing over from one to the other would leave two texts being spoken, or a row that looks played while nothing is heard. The tests are the place to hold the screen to that sentence.

The present checks around readings have a common shape: they start one, end it, and stop looking. `aReadingEnds` presses row 0, ends the reading in one of four ways, then checks that `looks()` is "oo" and that the last utterance was stopped. The failure test waits for "oo" and checks that the completion line is absent. Neither asks whether the screen can read again afterwards, and a screen whose internal state stays stuck after an end could satisfy both.

The largest gap is between the two kinds of reading. I want one test that holds a stopped recording, starts reading a message, starts the preview over it, and then starts another message over the preview. That covers both directions. The preview has to be prepared before the message is read, because beginning a recording is itself one of the four things that end a reading. This is why the scenario cannot simply become a fifth row of `aReadingEnds`.

With a ten second recording of "hello", the values are easy to follow. While the first message is read, `textsBeingSpoken()` holds "one". After the preview button is pressed, `looks()` must be "oo", two waves are completed because the first step is taken at once, and the spoken text becomes " hello" with its leading blank. After row 1 is pressed, `looks()` must be "-P", no wave is completed, and the spoken text becomes "two".

A displaced preview could also leave its wave timer running, which would show only later. I therefore advance the fake clock by the full ten seconds after the message has taken over, settle the main queue, and check that the waves are still at 0 and row 1 still plays. I prefer this to counting running timers, since it states what the user would see and does not depend on whether reading a message needs a timer of its own.

Displacing the preview must not cost the user the recording. The header describes `messageToSend()` as what has been recognised, a blank before each piece, so after the handover it must still be " hello", and the panel must still be `Stopped`. Sending is not part of this scenario. I leave it out, because it would mix the state of the backend request into a test about sound.

For `aReadingEnds` I keep the four ways and both present checks, and continue by pressing row 1. The expected look is "-P", and the expected text is "two", except when the messages were replaced, where row 1 is "nine". Take the row "by its row": today the test finishes at "oo" with a stopped utterance. Afterwards it goes on to see "two" spoken, and settles once more so that a late answer from the stopped reading has its chance to do harm.

Pressing a message while a recording runs is legitimate here. The test of a dismissal by the host already records, presses row 0 and waits for an utterance, so the continuation holds for the case "by a recording" as well. I compute the expected text into a named `QString` before the waiting macro, which keeps the comparison readable and avoids using a structured binding inside whatever the macro expands to.

The failure test knows one kind of failure, `failNextSynthesizer`. The fake also offers `failNextSpeakText`, which is a different point of failure: the synthesizer exists and the text is refused. The header says that a message that cannot be read ends at once, without distinguishing the two, so both belong in the same test as two rows. Each starts at "P-" and must return to "oo" without the completion line.

Each of these injected failures counts once, so a second press of the same button must succeed. In the row with the refused text, the first press ends at "oo" with nothing being spoken, and the second gives "P-" with "one" being spoken. Completing that utterance returns the table to "oo" and writes the completion line exactly once. The same idea extends the voice test, where a message read to its end is pressed again and must produce a second utterance with the same text.

A message that arrives during a reading is the counterpart of the case "when its row is gone". There the reading ends because both messages are replaced. If a third message is merely appended, row 0 is still there, so I expect "P--" and an utterance that still speaks. The new row is dimmed, so pressing it must change nothing until the reading completes. After that the table shows "ooo" and the third row can be read.

Leaving is tested through the host, with a recording running and a message being read. The back button and a preview of a stopped recording are a different route and a different state. `dismiss` takes a screen out of the chain at once, so the root should present nothing immediately after `backAction`, although destruction comes on a later turn. The test then drops its own reference, waits for the delegate to expire and for the utterance to be stopped, and checks that no timer remains and that no request has gone out. I rely on `backAction` dismissing the screen itself, which is probably all it does.

Several of these scenarios start the same way: two messages, the first one being read. I put that into one helper beside the recording helpers, returning a bool in the same manner, so that a failed start is reported by `QVERIFY` in the calling test. It waits for `textsBeingSpoken()` to be exactly "one", which is more precise than waiting for an utterance count. The failure test keeps its own start, because there the first press is not supposed to speak.

I considered cancelling an utterance halfway as a third failure, but that needs `CancellationDetails`, whose meaning belongs more to the reader's own tests than to this screen. I also leave open what a preview does when the service refuses it, because the header's sentence about failures speaks of messages. Everything I add follows from documented behaviour or from checks that already stand, and no existing expectation is relaxed.

@@ -139,6 +139,15 @@
         return eventually([&] { return !microphoneRuns(); });
     }
 
+    /// Shows the messages "one" and "two" and waits until the first is being read.
+    [[nodiscard]] bool readsTheFirstOfTwo()
+    {
+        show({incoming(u"m1"_s, u"one"_s), incoming(u"m2"_s, u"two"_s)});
+        m_screen->didPressPlayButton(0);
+        // Exactly this text: whatever was read before has to be over.
+        return eventually([&] { return speech().textsBeingSpoken() == QStringList(u"one"_s); });
+    }
+
     /// What the last request says.
     [[nodiscard]] QString sentText() const
     {
@@ -400,6 +409,41 @@
         QCOMPARE(m_platform->clock->runningTimers(), 0U);
     }
 
+    void aPreviewAndAReadingEndEachOther()
+    {
+        // The recording comes first, because beginning one would end the reading.
+        QVERIFY(recorded(10s, u"hello"_s));
+        QVERIFY(readsTheFirstOfTwo());
+        QCOMPARE(looks(), u"P-"_s);
+
+        // The preview takes over from the message.
+        m_screen->audioPlayButtonAction();
+        QCOMPARE(looks(), u"oo"_s);
+        QVERIFY(m_screen->audioPlayButton->isSelected());
+        QCOMPARE(completedWaves(), 2);
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(u" hello"_s));
+        settle(); // whatever the message still had to say
+        QVERIFY(m_screen->audioPlayButton->isSelected());
+
+        // A message takes over from the preview.
+        m_screen->didPressPlayButton(1);
+        QCOMPARE(looks(), u"-P"_s);
+        QVERIFY(!m_screen->audioPlayButton->isSelected());
+        QCOMPARE(completedWaves(), 0);
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(u"two"_s));
+
+        // The waves of the preview stand still for as long as it would have lasted, and its end
+        // does not reach the message.
+        m_platform->clock->advance(10s);
+        settle();
+        QCOMPARE(completedWaves(), 0);
+        QCOMPARE(looks(), u"-P"_s);
+
+        // The recording still waits to be sent.
+        QCOMPARE(m_screen->panelState(), PanelState::Stopped);
+        QCOMPARE(m_screen->messageToSend(), u" hello"_s);
+    }
+
     void aMessageIsReadInTheVoiceOfItsLanguage_data()
     {
         // The columns are message text, expected voice and spoken text. A language prefix before
@@ -436,6 +480,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(console.lines().count(u"speech synthesis completed"_s), 1);
         QCOMPARE(speech().utteranceCount(), 1);
+
+        // What was read to its end can be read again.
+        m_screen->didPressPlayButton(1);
+        QCOMPARE(looks(), u"-P-"_s);
+        TRY_COMPARE(speech().utteranceCount(), 2);
+        QCOMPARE(speech().lastUtterance().text(), text);
     }
 
     void aReadingEnds_data()
@@ -447,9 +497,7 @@
     void aReadingEnds()
     {
         const auto [by] = currentRow<int>();
-        show({incoming(u"m1"_s, u"one"_s), incoming(u"m2"_s, u"two"_s)});
-        m_screen->didPressPlayButton(0);
-        TRY_COMPARE(speech().utteranceCount(), 1);
+        QVERIFY(readsTheFirstOfTwo());
         if (by == 0)
             m_screen->didPressPlayButton(0);
         else if (by == 1)
@@ -460,19 +508,46 @@
             QVERIFY(record());
         QCOMPARE(looks(), u"oo"_s);
         QVERIFY(speech().lastUtterance().wasStopped());
-    }
-
+
+        // However it ended, the other row can be read now, and a late answer to the first reading
+        // does not end that.
+        const QString other = by == 2 ? u"nine"_s : u"two"_s;
+        m_screen->didPressPlayButton(1);
+        QCOMPARE(looks(), u"-P"_s);
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(other));
+        settle();
+        QCOMPARE(looks(), u"-P"_s);
+    }
+
+    void aReadingThatFailsEndsUnheard_data()
+    {
+        // Whether there is a synthesizer, which then refuses the text, or not even that.
+        addRows<bool>({{"without a synthesizer", false}, {"with its text refused", true}});
+    }
     void aReadingThatFailsEndsUnheard()
     {
+        const auto [hasSynthesizer] = currentRow<bool>();
         const CapturedConsole console;
         show({incoming(u"m1"_s, u"one"_s), incoming(u"m2"_s, u"two"_s)});
-        // The next synthesizer fails, so the row shows as playing at first and then returns to
-        // normal without the completion line.
-        speech().failNextSynthesizer(u"no loudspeaker"_s);
+        // Either way the row shows as playing at first and then returns to normal without the
+        // completion line.
+        if (hasSynthesizer)
+            speech().failNextSpeakText(u"no such voice"_s);
+        else
+            speech().failNextSynthesizer(u"no loudspeaker"_s);
         m_screen->didPressPlayButton(0);
         QCOMPARE(looks(), u"P-"_s);
         TRY_COMPARE(looks(), u"oo"_s);
         QVERIFY(!console.lines().contains(u"speech synthesis completed"_s));
+        QCOMPARE(speech().textsBeingSpoken(), QStringList());
+
+        // The failure counted once, so the next press reads the same message to its end.
+        m_screen->didPressPlayButton(0);
+        QCOMPARE(looks(), u"P-"_s);
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(u"one"_s));
+        QVERIFY(speech().lastUtterance().complete());
+        TRY_COMPARE(looks(), u"oo"_s);
+        QCOMPARE(console.lines().count(u"speech synthesis completed"_s), 1);
     }
 
     void fastPressesLeaveOneReading()
@@ -493,6 +568,25 @@
         TRY_COMPARE(speech().textsBeingSpoken(), QStringList());
     }
 
+    void aReadingGoesOnWhenAMessageIsAdded()
+    {
+        QVERIFY(readsTheFirstOfTwo());
+        m_model->aryMessages.push_back(incoming(u"m3"_s, u"three"_s));
+        show(m_model->aryMessages);
+        // The new row is dimmed like the other one and takes no touches either.
+        QCOMPARE(looks(), u"P--"_s);
+        m_screen->didPressPlayButton(2);
+        QCOMPARE(looks(), u"P--"_s);
+        QVERIFY(speech().lastUtterance().isSpeaking());
+        QCOMPARE(speech().utteranceCount(), 1);
+
+        QVERIFY(speech().lastUtterance().complete());
+        TRY_COMPARE(looks(), u"ooo"_s);
+        m_screen->didPressPlayButton(2);
+        QCOMPARE(looks(), u"--P"_s);
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(u"three"_s));
+    }
+
     void theTableInsertsWhatWasAdded()
     {
         show({incoming(u"m1"_s, {}), incoming(u"m2"_s, {})});
@@ -518,6 +612,24 @@
         show({});
         QCOMPARE(reset.count(), 2);
         QCOMPARE(table().rowCount(), 0);
+    }
+
+    void theBackButtonEndsAPreview()
+    {
+        const int requests = backend().requestCount();
+        QVERIFY(recorded(10s, u"hello"_s));
+        m_screen->audioPlayButtonAction();
+        TRY_COMPARE(speech().textsBeingSpoken(), QStringList(u" hello"_s));
+        QVERIFY(m_root->presentedViewController() == m_screen);
+
+        // The screen leaves the root at once and is destroyed when nobody holds it any more.
+        m_screen->backAction();
+        QVERIFY(!m_root->presentedViewController());
+        m_screen.reset();
+        TRY_VERIFY(m_model->delegate.expired());
+        TRY_VERIFY(speech().lastUtterance().wasStopped());
+        QCOMPARE(m_platform->clock->runningTimers(), 0U);
+        QCOMPARE(backend().requestCount(), requests); // the recording is discarded, not sent
     }
 
     void aDismissalByTheHostEndsEverything()
